The owner-lifetime tests for delayed calls, routines and tweens exercise only the scaled clock. Real-time waits matter most when game time is held at scale 0, as behind a menu, because they are then the ones that still come due. Nothing here checks that real-time work is dropped once its owner has been freed. Please cover that case for a scheduler, a routine list and a tween list that are not the runtime's own, with scaled time standing still. Also show that real-time calls and tweens of a living owner still finish, and that scaled calls and routines keep waiting.

The tests around a separate `Scheduler`, `Routines` and `Tweens` pin down an important promise: work whose owner has been freed is dropped, even when the list holding it is not the one the runtime cleans up. The gap is the clock. `countEvery` awaits `WaitSeconds` and nothing else, so every routine built from it waits on scaled time. `Scheduler::invoke` defaults to `TimeKind::Scaled`, and `TweenSpec::realTime` defaults to false, so a test has to ask for the real clock explicitly, and none of them does.

That matters because of how the two clocks diverge. At time scale 0, scaled time stands still while real time goes on. Apart from scheduler calls with a delay of 0 and routines waiting for the next frame, real-time work is what still comes due in that state. If an owner is destroyed while a menu holds the game, a real-time callback is the likeliest one to reach its freed memory. The engine is supposed to check the owner whichever clock is used, but a later change that splits the two paths could lose the check on one of them, and the present tests would probably not notice.

For routines I need a coroutine that can wait on either clock. I could write a second one beside `countEvery`, but its loop and its deliberate access to `h->hits` would be duplicated. A trailing `TimeKind kind` parameter defaulting to `TimeKind::Scaled` is smaller. `countEvery(h, 0.1f)` and `countEvery(g, 0.0f)` keep their meaning, and passing `TimeKind::Real` selects `WaitRealSeconds`. `TimeKind` already comes from `engine/Scheduler.hpp`, so no include is needed.

A concrete input shows the difference. Take a wait of 0.1 seconds in a fresh `Routines`, then `run(0.0, 0.2, 1)`. With the present `countEvery` the wait is on scaled time, which is still 0, so `hits` stays 0 and the routine proves nothing about real time. With `TimeKind::Real` the wait is over at 0.2 real seconds and `hits` becomes 1. The routine then waits again, its owner is destroyed, and `run(0.0, 0.4, 2)` finds it due with nobody left to own it. It has to be destroyed instead of resumed.

I give each check its own `held` list instead of adding real-time entries to `other`. Mixing them in would change the totals that the current expectations rely on, such as `ran` being 110, and would blur which clock caused a failure. Moving only the real clock in `held` makes the cause plain. It also lets me keep a second entry with a living owner, because a test in which nothing runs would pass just as well if the real clock were ignored altogether.

For the scheduler, `r` owns a real-time call, and `keep` owns one real-time and one scaled call, all with a delay of 0.1 seconds. After `r` is freed, `held.run(0.0, 1.0)` should leave `realRan` at 10: the stale call would have added 1, and the scaled call would have added 100. The scaled call must still be pending afterwards. The routine case uses the same idea: one scaled routine on `keep` remains, so `count()` is 1 and `keep->hits` is 0.

The tween case needs a little more care. I have not checked whether a scaled tween takes a step when its delta is zero, so I don't assert anything about one. Instead, both tweens are real-time. The first `advance(0.0f, 0.01f)` gives the doomed tween exactly one step, which shows that it was really running. After its owner is freed, `advance(0.0f, 1.0f)` must leave `realSteps` at 1, while the living owner's tween completes and brings `realCompletions` to 10 instead of 11.

The callbacks of the doomed owner write to `r->hits`, as the existing ones do with `h`, so a memory checker would also catch a mistaken call. After `r` is destroyed I never read through it and look only at local counters, at `keep` and at the lists. The tween case uses a separate `TweenSpec`, since `spec` is reused just below for the step that destroys its owner, and setting `realTime` on it would alter that test. No existing expectation changes.

@@ -44,9 +44,12 @@
     void update() override { ++updates; }
 };
 
-Routine countEvery(Holder* h, float seconds) {
+Routine countEvery(Holder* h, float seconds, TimeKind kind = TimeKind::Scaled) {
     while (true) {
-        co_await WaitSeconds{seconds};
+        if (kind == TimeKind::Real)
+            co_await WaitRealSeconds{seconds};
+        else
+            co_await WaitSeconds{seconds};
         ++h->hits;  // reaches the owner's memory: must never run after it is gone
     }
 }
@@ -137,6 +140,19 @@
     EXPECT_EQ(ran, 110);
     EXPECT_FALSE(other.isPending(h, "tick")) << "the repeating call went with its owner";
 
+    // Game time held at scale 0: real-time calls still come due, and their owner is checked too.
+    Scheduler held;
+    Holder* r = holder("r");
+    int realRan = 0;
+    held.invoke(r, "late", 0.1f, [r, &realRan] { ++r->hits, ++realRan; }, TimeKind::Real);
+    held.invoke(keep, "kept", 0.1f, [&realRan] { realRan += 10; }, TimeKind::Real);
+    held.invoke(keep, "scaled", 0.1f, [&realRan] { realRan += 100; });
+    rt.destroy(r->object());
+    frames(1);
+    held.run(0.0, 1.0);
+    EXPECT_EQ(realRan, 10);
+    EXPECT_TRUE(held.isPending(keep, "scaled")) << "scaled time has not moved";
+
     // The runtime's own scheduler cancels at destruction, deferred or not.
     Holder* g = holder("g");
     rt.scheduler.invoke(g, "late", 0.0f, [g] { ++g->hits; });
@@ -155,6 +171,20 @@
     frames(1);
     other.run(0.4, 0.4, 2);
     EXPECT_EQ(other.count(), 0u);
+
+    // The same on the real clock while scaled time stands still.
+    Routines held;
+    Holder* r = holder("r");
+    Holder* keep = holder("keep");
+    held.start(r, "count", countEvery(r, 0.1f, TimeKind::Real));
+    held.start(keep, "count", countEvery(keep, 0.1f));
+    held.run(0.0, 0.2, 1);
+    EXPECT_EQ(r->hits, 1);
+    rt.destroy(r->object());
+    frames(1);
+    held.run(0.0, 0.4, 2);
+    EXPECT_EQ(held.count(), 1u) << "only the scaled routine still waits";
+    EXPECT_EQ(keep->hits, 0);
 
     Holder* g = holder("g");
     rt.routines.start(g, "count", countEvery(g, 0.0f));
@@ -180,6 +210,26 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(other.dump().size(), 0u);
+
+    // The same for real-time tweens while scaled time stands still.
+    Tweens held;
+    Holder* r = holder("r");
+    Holder* keep = holder("keep");
+    int realSteps = 0, realCompletions = 0;
+    TweenSpec real;
+    real.duration = 0.1f;
+    real.realTime = true;
+    real.onComplete = [r, &realCompletions] { ++r->hits, ++realCompletions; };
+    held.run(r, "fade", real, [r, &realSteps](float) { ++r->hits, ++realSteps; });
+    real.onComplete = [&realCompletions] { realCompletions += 10; };
+    held.run(keep, "kept", real, [](float) {});
+    held.advance(0.0f, 0.01f);
+    EXPECT_EQ(realSteps, 1);
+    rt.destroy(r->object());
+    frames(1);
+    held.advance(0.0f, 1.0f);
+    EXPECT_EQ(realSteps, 1);
+    EXPECT_EQ(realCompletions, 10) << "only the living owner's tween completes";
 
     // A step that destroys the owner at once keeps the completion from running.
     Holder* g = holder("g");
